The time limit of Run does not hold when the program under test has started other processes. The program itself is killed, but Run keeps waiting as long as another process holds the output open, so one stuck helper can stall a test far beyond its limit. Run should return soon after the limit, end the program's helpers too, and say in the captured errors that the limit was reached, so a timeout does not look like a crash. Stopping the virtual display must not wait indefinitely either. If a process cannot be created, Run should throw and the display should stay empty.

Run promises to wait at most `timeoutSeconds` and then to kill the program. The loop keeps that promise only for a program that runs alone. When the deadline passes, it sends SIGKILL to `child`, sets `killed`, and then goes on as long as `open > 0`. The count `open` stands for the two pipes, and a pipe reports end of file only when the last process holding its write end has gone. A process started by the program inherits stdout and stderr, so it keeps both pipes open after the program is dead, and nothing in the loop acts on the time again.

Take `/bin/sh` with the arguments `-c` and `sleep 60; echo done`, and a limit of 2 seconds. Today the shell is killed after about 2 seconds, but the `sleep` process lives on with both pipes. Run therefore returns only after about 60 seconds, with `exitStatus` -1 and empty errors. With the new code the shell and `sleep` are killed together, the pipes close, and Run returns after a little more than 2 seconds. The status is still -1, and the errors now hold the line "Time limit of 2 seconds reached for sh; its remaining processes were killed".

The second example is `sleep 60 & echo started`. Here the shell exits at once with status 0, and only the background process remains. Today the signal at the deadline goes to a process that has already ended, and Run again waits about 60 seconds. Afterwards it returns soon after 2 seconds, with "started" in the output and the same line in the errors. I keep `exitStatus` at 0 in this case, because that is how the program itself ended; the line in the errors tells the test that something was left running.

To reach the helpers I give each program a process group of its own and send the signal to `-child`, which addresses the whole group. The simpler alternative is to stop reading at the deadline and leave the helpers alone. That would bound the wait, but stray processes would pile up behind a failing test and could disturb the next one.

The group has to exist before the parent can signal it, and after `fork` either side may run first. So `setpgid(child, child)` stands directly after the fork, where both processes execute it. In the child the variable is 0, which means the calling process; in the parent it is the real process number. If the parent comes late and the child has already called `execve`, the parent's call fails harmlessly, since the child has made its own call by then.

A helper may leave the group, for instance by starting a session of its own, and then the signal misses it. For that reason the loop no longer relies on the pipes closing after the kill. It moves the deadline forward by `kDrainTime`, which is 2 seconds, keeps collecting what is already in the pipes, and breaks out when that time has passed as well. The descriptors that are still open at that point have to be closed after the loop, otherwise each such run would leak them into the test process.

The `waitpid` after the loop is a second wait without a limit. A program that closes every descriptor leading to the pipes and runs on ends the loop early, and then Run blocks until the program chooses to exit. I put this wait under the same deadline with `WaitUntil`, which looks at the child with WNOHANG every 5 milliseconds. If the time runs out there, the group is killed just as it is in the loop, and the program is collected. The short interval matters because the pipes can close a moment before the process can be collected, and a normal run should not pay a noticeable delay for that.

The child also keeps more descriptors than it needs. After `dup2` it closes the read ends but not the original write ends, so these survive `execve` and are passed on to whatever the program starts. Even a helper that sends its own output elsewhere then holds the pipes open and makes Run wait. Closing both originals in the child leaves stdout and stderr as the only ways into the pipes. It also makes the case of a program that closes its output and runs on easier to reach, which is one more reason to limit the final wait.

The result needs a way to tell a timeout from a crash, because both give -1 today. A new field in `ProgramResult` would be cleaner, but the struct belongs to the header, and every test that wants the reason would then have to print that field. The captured errors are the natural place for an explanation, so `ReportTimeout` adds a line there and first ends an unfinished line of the program's own. Runs that end within the limit get no such line.

A failed `fork` needs attention now, because `child` is -1 in that case and `-child` would be process 1. The present code does not check for it: the parent closes the write ends, both pipes report end of file, and `waitpid` with -1 waits for any child of the test process. Without such a child it fails and leaves `status` at 0, so the run looks like a success with no output. I close the four pipe ends and throw a `std::runtime_error` instead.

VirtualDisplay has the same kinds of wait. Its destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that does not react to the signal hangs the test at its very end. `StopProcess` gives the server `kShutdownTime`, 5 seconds, and then uses SIGKILL. A server that reacts at once is collected practically as fast as before.

The constructor uses the same helpers. Today a server that has exited early is collected by the quick `waitpid`, and afterwards `kill` is sent to its number, which no longer belongs to it. Setting `child` to -1 after the collection avoids that. A server that runs but never makes its socket now gets SIGTERM first instead of SIGKILL, so it has the chance to remove its lock file and free the number. If `fork` fails, the constructor returns with an empty `Display()`; otherwise the number passed to `kill` would be -1, which addresses every process the user may signal.

There is one price to the process group. Pressing Ctrl-C in a terminal signals only the foreground group, so the program under test no longer receives it together with the test. The program already reads from `/dev/null`, so it does not need the terminal for input. I accept this, because a time limit that holds is worth more in unattended runs.

Tests should pin down the two shell examples with a short limit, checking the elapsed time, the status and the line in the errors. A third case should write to stderr without a final newline before it hangs, to show that the explanation starts on its own line. A fourth should let a program close its output and sleep on. The tests that run `storytool` and `storyplayer` should get the same output and status as today, as long as the programs end within their limit.

@@ -1,7 +1,9 @@
 /*
  * Starts real programs as child processes, captures what they print, and supplies the files,
  * folders and display a test hands them. Run prepares the argument and environment arrays, forks,
- * drains both output pipes until they close and then collects the exit status. TemporaryFolder and
+ * drains both output pipes until they close and then collects the exit status. One time limit covers
+ * both steps: when it passes, the program and the processes it started are killed, and the errors of
+ * the result say so. TemporaryFolder and
  * VirtualDisplay tie a folder on disk and a server process to an object's lifetime, so those
  * objects must outlive the runs that use them.
  */
@@ -65,6 +67,51 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Run goes on reading after it has killed a program. What is already in the pipes takes
+// far less; the limit is for a process that has left the program's group and holds a pipe open.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// How long a server gets to end by itself after SIGTERM.
+constexpr auto kShutdownTime = std::chrono::seconds(5);
+
+// Waits for the child to end, until the deadline at most, and collects its exit status. Returns
+// false when the child is still running then. The child is looked at once in any case, also when
+// the deadline has already passed.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int* status)
+{
+    // With WNOHANG, waitpid returns 0 only while the child is running. An error counts as ended,
+    // because there is nothing left to wait for.
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Asks the child to end, so that it can clean up after itself, and kills it when it does not.
+// Either way the ended process is collected, so no zombie is left behind.
+void StopProcess(pid_t child)
+{
+    kill(child, SIGTERM);
+    if (WaitUntil(child, Clock::now() + kShutdownTime, nullptr))
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Adds a line of its own to what the program wrote to stderr, so that a test which prints the
+// errors shows that the time limit was the reason.
+void ReportTimeout(ProgramResult& result, const std::string& name, int timeoutSeconds)
+{
+    if (!result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    result.errors += "Time limit of " + std::to_string(timeoutSeconds) + " seconds reached for " + name +
+                     "; its remaining processes were killed\n";
+}
+
 // The pointers lead into the strings of texts, which must stay alive and unchanged until execve
 // has used them. The closing null marks the end of the array, as execve requires.
 std::vector<char*> PointersTo(std::vector<std::string>& texts)
@@ -92,6 +139,15 @@
     auto environmentPointers = PointersTo(environmentTexts);
 
     pid_t child = fork();
+    if (child < 0) {
+        for (int end : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]})
+            close(end);
+        throw std::runtime_error("fork() failed");
+    }
+    // The program gets a process group of its own, so that the time limit can end the processes it
+    // starts as well. Both sides make this call, as either may run first: in the child, where the
+    // variable is 0, it means the calling process.
+    setpgid(child, child);
     if (child == 0) {
         dup2(outputPipe[1], STDOUT_FILENO);
         dup2(errorPipe[1], STDERR_FILENO);
@@ -101,13 +157,17 @@
         dup2(nothing, STDIN_FILENO);
         close(outputPipe[0]);
         close(errorPipe[0]);
+        // Only stdout and stderr may lead to the pipes. The original write ends would be inherited
+        // by the processes the program starts, and would keep the pipes open while those run.
+        close(outputPipe[1]);
+        close(errorPipe[1]);
         execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
         // Reached only when execve fails. _exit leaves without running the exit handlers or
         // flushing the buffers copied from the test process; the caller sees exit status 127.
         _exit(127);
     }
     // While the parent holds a write end open, read never reports end of file and the loop below
-    // would not finish.
+    // would always run into the time limit.
     close(outputPipe[1]);
     close(errorPipe[1]);
 
@@ -119,11 +179,15 @@
     int open = 2;
     bool killed = false;
     while (open > 0) {
-        // After the kill the loop goes on, so output already in the pipes is still collected; the
-        // flag keeps the signal from being sent again.
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
-            kill(child, SIGKILL);
+        // The negative number addresses the program's whole process group. After the kill the loop
+        // goes on for a short while, so output already in the pipes is still collected; then it
+        // ends even if a process outside the group holds a pipe open.
+        if (Clock::now() > deadline) {
+            if (killed)
+                break;
+            kill(-child, SIGKILL);
             killed = true;
+            deadline = Clock::now() + kDrainTime;
         }
         // The wait is capped at 200 ms so that the deadline is checked even while the program
         // prints nothing.
@@ -146,7 +210,20 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Streams are still open here only when the loop has given up on them.
+    for (auto& stream : streams) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
+    // A program can close its output and run on, so the rest of the time limit applies here too.
+    if (!killed && !WaitUntil(child, deadline, &status)) {
+        kill(-child, SIGKILL);
+        killed = true;
+    }
+    if (killed) {
+        waitpid(child, &status, 0);
+        ReportTimeout(result, program.filename().string(), timeoutSeconds);
+    }
     // A program ended by a signal, the timeout's SIGKILL included, has no exit status and reports
     // -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -213,6 +290,9 @@
             execl(xvfb, xvfb, display.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr);
             _exit(127);
         }
+        // Without a process there is no server to wait for, and Display() stays empty.
+        if (child < 0)
+            return;
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         // Waits up to about five seconds, in steps of 50 ms, for the server's socket. The members
         // are set only once it exists, so a non-empty Display() names a server that has made its
@@ -223,26 +303,24 @@
                 m_display = display;
                 return;
             }
-            // WNOHANG makes this a quick look: a server that has already exited ends the wait
-            // early and the next number is tried.
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
+            // A server that has already exited ends the wait early and the next number is tried. It
+            // has been collected then, so its process number must not be signalled any more.
+            if (WaitUntil(child, Clock::now() + std::chrono::milliseconds(50), nullptr)) {
+                child = -1;
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A server that ends on SIGTERM can remove its lock file and so free the number again.
+        if (child > 0)
+            StopProcess(child);
     }
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // m_pid stays -1 when no server was started. Waiting after the signal collects the ended
-    // process, so no zombie is left behind.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // m_pid stays -1 when no server was started.
+    if (m_pid > 0)
+        StopProcess(m_pid);
 }
 
 } // namespace e2e
